The readable-colour checks ask for the required contrast ratio only of plain 12 and 18 point fonts, and they pick inks and backgrounds only at the default ratio of 4.5. Please also cover bold fonts, the 3:1 ratio of large text including large labels that keep their grey, and inks where no shade reaches the ratio, so that a mistake in these rules is noticed.

The present checks of `readableRatio` use two plain DejaVu Sans fonts: 18 points must give 3.0 and 12 points must give 4.5. The rule in `readable_colours.h` has a second way to count as large text, 14 points in bold, and these two checks would still pass if the weight were ignored. `readableInk` and `readableBackground` also take a ratio as an optional third argument, and when no lightness of the ink's hue reaches that ratio, `readableInk` has to fall back to black or white. Both deserve checks of their own.

For the bold rule I use a 16 point font, once plain and once bold, so that weight is the only difference between the two: 4.5 for plain, 3.0 for bold. A bold 12 point font must still give 4.5, which shows that weight alone does not make a text large. I stay away from exactly 14 points, because a conversion between points and pixels could round there, and the check would then depend on the screen's resolution rather than on the rule.

The other cases go into a test of their own, since they share one subject, the ratio that a text has to reach. `clGray` on white has a contrast of about 3.95, which lies between the two ratios. At 3.0 `readableInk` must return `clGray` unchanged, while at the default it must return another colour, and the same holds for `clGray` as a background under white ink. Red on 0xCCCCCC reads at about 2.5, so it has to be darkened at either ratio. As the function promises the nearest lightness that reads, the red for 3.0 must stay lighter than the red for 4.5. I compare the two lightnesses instead of fixing exact colour values, which would tie the test to the search's rounding.

For the fallback I ask for a ratio of 7. On `clGray`, black reaches about 5.3 and white about 3.95, so neither is enough and black is the better one. On 0x606060 white reaches about 6.3 and black about 3.3, so the answer must be white. With both backgrounds, a fallback that always gave the same colour would fail one of the two checks.

Finally, `ReadableInk` of a control takes the ratio from the control's own font, so I check it through labels as well: a label of 12 pixels must change `clGray` on white, while a plain one of 32 pixels and a bold one of 24 pixels must keep it. Both large sizes lie clearly above the limits at 96 pixels per inch. The labels do not have to be shown for this, because the background is passed in and no picture is measured. The program itself needs no change, as these expectations follow from what the two headers already promise.

@@ -130,6 +130,10 @@
   EXPECT_LT(qy::contrastOf(qy::toQColor(grey).lighter(103).rgb() & 0xFFFFFF, clWhite), 4.5);  // the nearest
   EXPECT_EQ(qy::readableRatio(QFont(QStringLiteral("DejaVu Sans"), 18)), 3.0);
   EXPECT_EQ(qy::readableRatio(QFont(QStringLiteral("DejaVu Sans"), 12)), 4.5);
+  // Bold text is large from 14 points on.
+  EXPECT_EQ(qy::readableRatio(QFont(QStringLiteral("DejaVu Sans"), 16)), 4.5);
+  EXPECT_EQ(qy::readableRatio(QFont(QStringLiteral("DejaVu Sans"), 16, QFont::Bold)), 3.0);
+  EXPECT_EQ(qy::readableRatio(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold)), 4.5);
 
   auto* on = qy::build<TPanel>(form, "pWhite", form, {0, 0, 420, 100});
   on->SetColor(clWhite);
@@ -146,4 +150,31 @@
             4.5);
 }
 
+// A colour is changed only as far as the ratio asked for needs: grey reads
+// at 3.9:1 on white, enough for large text alone. Where no shade of the ink
+// reaches the ratio, black or white stands in, whichever reads better.
+TEST_F(PictureChecks, LargeTextsKeepColoursThatSmallOnesCannot) {
+  EXPECT_EQ(qy::readableInk(clGray, clWhite, 3.0), clGray);
+  EXPECT_NE(qy::readableInk(clGray, clWhite), clGray);
+  EXPECT_EQ(qy::readableBackground(clGray, clWhite, 3.0), clGray);
+  EXPECT_NE(qy::readableBackground(clGray, clWhite), clGray);
+
+  const TColor largeRed = qy::readableInk(clRed, 0xCCCCCC, 3.0);
+  const TColor smallRed = qy::readableInk(clRed, 0xCCCCCC);
+  EXPECT_GE(qy::contrastOf(largeRed, 0xCCCCCC), 3.0);
+  EXPECT_GE(qy::contrastOf(smallRed, 0xCCCCCC), 4.5);
+  EXPECT_GT(qy::toQColor(largeRed).lightness(), qy::toQColor(smallRed).lightness());
+
+  EXPECT_EQ(qy::readableInk(clRed, clGray, 7.0), clBlack);    // black 5.3:1, white 3.9:1
+  EXPECT_EQ(qy::readableInk(clRed, 0x606060, 7.0), clWhite);  // black 3.3:1, white 6.3:1
+
+  // A control takes the ratio of its own font.
+  auto* small = label(form, "lSmallGrey", form, {10, 10}, clGray);
+  auto* large = label(form, "lLargeGrey", form, {10, 40}, clGray, 32);
+  auto* largeBold = label(form, "lLargeBoldGrey", form, {10, 90}, clGray, 24, true);
+  EXPECT_NE(small->ReadableInk(clGray, clWhite), clGray);
+  EXPECT_EQ(large->ReadableInk(clGray, clWhite), clGray);
+  EXPECT_EQ(largeBold->ReadableInk(clGray, clWhite), clGray);
+}
+
 }  // namespace
